The pivot table's row tests say nothing about inserting empty rows, deleting rows by range or by list, or the order and repetition that keeping rows promises. Sorting and filtering by a single column have calls of their own, and those are not checked for ties, for text conditions or for the row numbers they report. A mistake there could shift one column against the others or quietly lose rows. Please cover these operations, including rows and columns outside the table, and also check that deduplication compares texts byte by byte.

The header comment of this test file names sorting, filtering, copying and deduplicating, plus the grouping that pivots rest on. Inserting and deleting rows are missing from that list, although XPivotTable declares InsertEmptyRows, AppendEmptyRows, two DeleteRows overloads and Clear. These are basic operations, and each has to act on every column in the same way. If one column is handled differently, the table still looks plausible but describes the wrong objects.

The single-column forms of Sort, FindRows and FilterRows are separate overloads in XPivotTable. They probably share some code with the forms that take a key list or a filter expression, but I cannot rely on that, because the header documents the single-column Sort in terms of the column's own Sort. A test of the general forms therefore proves little about these overloads, and they deserve direct checks.

The existing way to follow rows is good, and I want to keep it. MakeRows gives each row its starting number in column 2, and RowsOf returns the stored numbers of that column. For sorting, filtering, deleting and keeping, that is enough to state the whole expected result in one line.

For inserted rows it is not enough. RowsOf returns GetDataVector, which holds the stored value of every row, whether it is present or not, and an inserted row holds the column's default value. For the unsigned ID column that default is 0. If I take three rows and insert two empty ones before row 1, RowsOf gives 0, 0, 0, 1, 2. That is the same as two extra copies of row 0, so the check could not tell an empty row from a duplicated one.

I therefore want a second helper, PresentRowsOf, that asks DoesDataExist for each row and reports -1 where the number is missing. For the same insertion it gives 0, -1, -1, 1, 2. Signed numbers are safe here because a column is limited to 0x7FFFFFFF rows. I leave RowsOf alone: changing its return type would disturb expectations that compare it directly with an XRows order, and those have no missing numbers to express.

The insertion test uses that helper for an insertion in the middle, one at the front and one at the end through AppendEmptyRows. The helper reads one column only, so the test also loops over all columns and checks that row 2 is missing and row 3 is present in each. FindDataFloat( 2.0 ) and FindDataString( "b" ) must then both return 3, which shows that the number and the text of the old row 1 moved together. The table has seven rows at the end, so an insertion before row 8 must raise error 1006, while row 7 would still be a valid position.

For deletion I start from six rows. DeleteRows( 1, 2 ) leaves rows 0, 3, 4 and 5, which does not separate a first row and a count from a first and a last row: the latter reading would remove the same rows here, if only by coincidence, since 1 to 2 inclusive is also two rows. I therefore do not claim that this call alone settles the meaning. The error check tests the bounds: with two rows left, DeleteRows( 1, 2 ) must fail because it would reach past the end.

The list form of DeleteRows gets { 3, 0 }, deliberately not ascending. The header says that the order does not matter, and an implementation that removes rows one at a time in the listed order is the obvious way to go wrong with lists, at least when they are ascending. The positions refer to the current table, not to the starting numbers, so deleting positions 3 and 0 from 0, 3, 4, 5 leaves 3 and 4. Clear must then remove the rows and leave the three columns in place.

KeepRows promises more than removal: it takes the order of the list, and a row listed twice appears twice. With { 2, 0, 2 } on three rows the result has to be 2, 0, 2, and the numbers in column 0 have to read 3.0, 1.0, 3.0. An empty list must empty the table. FilterRows for an expression passes its result straight to KeepRows, so an empty list is an ordinary case there: it is what a filter that no row passes produces.

For the single-column Sort, the interesting points are ties and outOrder. I use the numbers 2, NaN, 1, 2, NaN, 1. An ascending sort must give 1, 4, 2, 5, 0, 3, because NaN is less than every number and ties keep their order. On a fresh table, outOrder and RowsOf agree, so this first step cannot reveal an outOrder that reports something other than positions.

A second sort on the same table does reveal it. Sorting by descending text moves the rows with "b" to the front, and their positions just before the sort are 1, 2 and 4. The order must be 1, 2, 4, 0, 3, 5, while the starting numbers become 4, 2, 0, 1, 5, 3. A third sort, by descending number, gives 0, 3, 2, 5, 4, 1, where rows 4 and 1 stay in the order the text sort left them in. An implementation that sorts ascending and then reverses would break that. I leave missing numbers out of this data, because the column sorts by stored values and I do not want the test to rest on what a missing row happens to store.

For the single-column filters I use the default rows of MakeRows. Comparing the numbers with 0.0 must find rows 5 and 6, since -0 equals 0. A text that is present but empty differs from "b" and so passes kFilterNotEqual, while a missing text passes nothing, so the result is 1, 2, 3, 4, 6. This distinction is easy to lose, because both read as an empty text. Two FilterRows calls in succession then check that the second works on the already shortened table, and a last one that no row passes has to leave it empty. I avoid the ordering relationships with NaN, as their result is not spelled out in what I know of the interface.

Deduplication needs one sharper case. The natural order of strings ranks "a b" and "ab" as equal, whereas RemoveDuplicates is documented to compare texts byte by byte. If someone implemented it through operator<, those two rows would merge. I also include "AB", so that a caseless comparison would fail. Deleting the first row beforehand makes positions and starting numbers differ: the rows kept are 0, 1, 3 by position and 1, 2, 4 by starting number.

None of this requires a change to the library, because the expected values follow from the comments on XPivotTable and its columns. The header comment of the tests has to grow with the new subjects and mention PresentRowsOf, since it explains how to read the row expectations. I keep each operation in a test of its own, so that a failure names the operation that broke, and I keep the tables small enough to verify each expectation by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks sorting, filtering, copying and deduplicating of a pivot table's rows, and the row
- * grouping that pivots rest on. MakeRows adds an ID column holding each row's starting number.
- * After any change, RowsOf therefore shows which original rows remain and in what order. The
- * grouping tests run again with restricted hash bits, which must give the same groups.
+ * Checks sorting, filtering, inserting, deleting, keeping, copying and deduplicating of a pivot
+ * table's rows, and the row grouping that pivots rest on. MakeRows adds an ID column holding each
+ * row's starting number. After any change, RowsOf therefore shows which original rows remain and in
+ * what order, and PresentRowsOf also tells rows that were inserted empty. The grouping tests run
+ * again with restricted hash bits, which must give the same groups.
  */
 #include "Pivot/ColumnTools.h"
 #include "Pivot/Tables/Internal/XPivotTableGroups.h"
@@ -34,7 +35,36 @@
 {
     return dynamic_cast<const XPivotUInt32Column&>( inTable.GetColumn( 2 ) ).GetDataVector();
 }
+
+/// Like RowsOf, but -1 where the number is missing; an empty row stores 0, as the first row does.
+XVector<std::int32_t> PresentRowsOf( const XPivotTable& inTable )
+{
+    const XRows stored = RowsOf( inTable );
+    XVector<std::int32_t> rows;
+    for ( std::uint32_t row = 0; row < stored.size(); ++row )
+        rows.push_back(
+            inTable.GetColumn( 2 ).DoesDataExist( row ) ? static_cast<std::int32_t>( stored[row] ) : -1 );
+    return rows;
+}
 } // namespace
+
+TEST( XPivotTableSortTest, KeepsTiesInOrderForOneColumn )
+{
+    XPivotTable table = MakeRows( { 2.0, kNaN, 1.0, 2.0, kNaN, 1.0 }, { "b", "a", "b", "a", "b", "a" } );
+    XRows order;
+    // NaN is less than every number.
+    table.Sort( 0, kSortAscending, &order );
+    EXPECT_EQ( order, ( XRows{ 1, 4, 2, 5, 0, 3 } ) );
+    EXPECT_EQ( RowsOf( table ), order );
+    // The order lists positions just before this sort, no longer the starting numbers.
+    table.Sort( 1, kSortDescending, &order );
+    EXPECT_EQ( order, ( XRows{ 1, 2, 4, 0, 3, 5 } ) );
+    EXPECT_EQ( RowsOf( table ), ( XRows{ 4, 2, 0, 1, 5, 3 } ) );
+    // The NaNs of rows 4 and 1 stay as the sort by text left them, also in descending order.
+    table.Sort( 0, kSortDescending );
+    EXPECT_EQ( RowsOf( table ), ( XRows{ 0, 3, 2, 5, 4, 1 } ) );
+    EXPECT_ERROR( 1006, table.Sort( 3, kSortAscending ) );
+}
 
 TEST( XPivotTableSortTest, TakesEachKeyInItsDirection )
 {
@@ -55,6 +85,22 @@
     table.Sort( XVector<XPivotTable::XSortKey>() );
     EXPECT_EQ( RowsOf( table ), ( XRows{ 1, 3, 6, 5, 4, 0, 2 } ) );
     EXPECT_ERROR( 1006, table.Sort( { { 3 } } ) );
+}
+
+TEST( XPivotTableFilterTest, ComparesOneColumn )
+{
+    XPivotTable table = MakeRows();
+    EXPECT_EQ( table.FindRows( 0, kFilterEqual, 0.0 ), ( XRows{ 5, 6 } ) ); // -0 equals 0
+    EXPECT_EQ( table.FindRows( 1, kFilterEqual, XString( "a10" ) ), ( XRows{ 2, 6 } ) );
+    // The empty text of row 3 differs from b, but the missing text of row 5 passes nothing.
+    EXPECT_EQ( table.FindRows( 1, kFilterNotEqual, XString( "b" ) ), ( XRows{ 1, 2, 3, 4, 6 } ) );
+    EXPECT_ERROR( 1006, table.FindRows( 3, kFilterEqual, 0.0 ) );
+    table.FilterRows( 1, kFilterContains, XString( "a" ) );
+    EXPECT_EQ( RowsOf( table ), ( XRows{ 1, 2, 4, 6 } ) );
+    table.FilterRows( 0, kFilterNotEqual, 2.0 );
+    EXPECT_EQ( RowsOf( table ), ( XRows{ 1, 4, 6 } ) );
+    table.FilterRows( 0, kFilterEqual, 2.0 );
+    EXPECT_EQ( table.GetNumRows(), 0u );
 }
 
 TEST( XPivotTableFilterTest, CombinesWithAndAndOr )
@@ -77,6 +123,52 @@
     table.FilterRows( XFilter::AllOf( { XFilter::AnyOf( { isTwo, isLong } ), isNotTwo } ) );
     EXPECT_EQ( RowsOf( table ), ( XRows{ 6 } ) );
     EXPECT_ERROR( 1006, table.FindRows( XFilter( 3, kFilterEqual, 0.0 ) ) );
+}
+
+TEST( XPivotTableRowsTest, AreInsertedEmpty )
+{
+    XPivotTable table = MakeRows( { 1.0, 2.0, 3.0 }, { "a", "b", "c" } );
+    table.InsertEmptyRows( 1, 2 );
+    EXPECT_EQ( PresentRowsOf( table ), ( XVector<std::int32_t>{ 0, -1, -1, 1, 2 } ) );
+    // All columns have moved alike.
+    for ( std::uint32_t column = 0; column < table.GetNumColumns(); ++column )
+    {
+        EXPECT_FALSE( table.GetColumn( column ).DoesDataExist( 2 ) ) << column;
+        EXPECT_TRUE( table.GetColumn( column ).DoesDataExist( 3 ) ) << column;
+    }
+    EXPECT_EQ( table.GetColumn( 0 ).FindDataFloat( 2.0 ), 3 );
+    EXPECT_EQ( table.GetColumn( 1 ).FindDataString( "b" ), 3 );
+    table.InsertEmptyRows( 0, 1 );
+    table.AppendEmptyRows( 1 );
+    EXPECT_EQ( PresentRowsOf( table ), ( XVector<std::int32_t>{ -1, 0, -1, -1, 1, 2, -1 } ) );
+    EXPECT_ERROR( 1006, table.InsertEmptyRows( 8, 1 ) );
+}
+
+TEST( XPivotTableRowsTest, AreDeletedByRangeAndByList )
+{
+    XPivotTable table = MakeRows( { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 }, { "a", "b", "c", "d", "e", "f" } );
+    table.DeleteRows( 1, 2 );
+    EXPECT_EQ( RowsOf( table ), ( XRows{ 0, 3, 4, 5 } ) );
+    // The list holds current positions, in any order.
+    table.DeleteRows( { 3, 0 } );
+    EXPECT_EQ( RowsOf( table ), ( XRows{ 3, 4 } ) );
+    EXPECT_EQ( table.GetColumn( 1 ).FindDataString( "e" ), 1 );
+    EXPECT_ERROR( 1006, table.DeleteRows( 1, 2 ) );
+    EXPECT_ERROR( 1006, table.DeleteRows( { 2 } ) );
+    table.Clear();
+    EXPECT_EQ( table.GetNumRows(), 0u );
+    EXPECT_EQ( table.GetNumColumns(), 3u );
+}
+
+TEST( XPivotTableRowsTest, AreKeptInTheListedOrder )
+{
+    XPivotTable table = MakeRows( { 1.0, 2.0, 3.0 }, { "a", "b", "c" } );
+    table.KeepRows( { 2, 0, 2 } );
+    EXPECT_EQ( RowsOf( table ), ( XRows{ 2, 0, 2 } ) );
+    EXPECT_EQ( table.GetColumn( 0 ).GetFloatVector(), ( XVector<double>{ 3.0, 1.0, 3.0 } ) );
+    EXPECT_ERROR( 1006, table.KeepRows( { 3 } ) );
+    table.KeepRows( XRows() );
+    EXPECT_EQ( table.GetNumRows(), 0u );
 }
 
 TEST( XPivotTableRowsTest, AreDuplicated )
@@ -121,6 +213,18 @@
     EXPECT_TRUE( kept.empty() );
 }
 
+TEST( XPivotTableRowsTest, LoseDuplicatesOfTheSameBytesOnly )
+{
+    XPivotTable table =
+        MakeRows( { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 }, { "x", "ab", "a b", "ab", "AB", "a b" } );
+    table.DeleteRows( 0, 1 ); // so that positions differ from starting numbers
+    XRows kept;
+    // The natural order ranks "a b" and "ab" as equal, but they are different texts.
+    table.RemoveDuplicates( { 1 }, &kept );
+    EXPECT_EQ( kept, ( XRows{ 0, 1, 3 } ) );
+    EXPECT_EQ( RowsOf( table ), ( XRows{ 1, 2, 4 } ) );
+}
+
 TEST( XPivotTableGroupsTest, AreTheSameWhenHashesCollide )
 {
     const XPivotTable table = MakeRows();
